The event strip tests sample the link between strip, events table and plot markers instead of covering it. Positions are checked for three of the eight marks, row selection for two, and activation of the right mark for two of the six marked events. The test for rows beyond the trace's events watches one plot marker, though its comment says no marker moves. No test deletes an event, which renumbers the marks behind it. Please cover every mark and every marked event, all five markers, and the strip after a key event is deleted, so an off-by-one cannot slip through.

The event strip joins two numberings. Marks are counted along the strip, while the events table counts key events and maker events separately. In the fixture's trace the launch event has no mark, so marks 0 to 3 stand for key events 1 to 4. Marks 4 to 7 are the ends of the two maker events. Code that translates between the numberings is prone to off-by-one mistakes, and that is what these tests should catch.

Today they catch it only at sampled points. `MarksOfKeyAndMakerEvents` compares image, number and partner for all eight marks, but `Position` only for marks 0, 4 and 5. If mark 3 were drawn at the place of key event 3 instead of key event 4, the test would still pass. The same holds if the two ends of the second maker event were swapped on the strip.

Selection has the same weakness. `SelectingAMarkSelectsTheTableRow` tries marks 2 and 7 and expects "Select key 3" and "Select maker 1". Mark 4 is never tried, although it is the first mark after the key events and therefore where a wrong offset would show first. In the other direction, `ActiveMark` is compared after showing key event 3 and maker event 0. For maker event 1 only the regime and two markers are compared.

`IndexBeyondTheEventsShowsNothing` is a case where the comment promises more than the check. It says that no marker moves, but only marker 2 is remembered and compared. A fault that left marker 2 alone and shifted one of the outer markers would go unnoticed. Comparing all five positions makes the check say what the comment says.

The largest gap is change over time. All expectations on the fixture's strip concern the trace as `SetUp` made it. When a key event disappears, every maker mark moves down by one, and each `Partner` has to change with it because it is an index into the strip. The row that a given mark leads to changes as well. That is an ordinary situation for a window whose events can be deleted, and it deserves its own test.

I want the expectations to be readable as a table, so I describe a mark by image, number, partner and position in one small struct and compare the strip against a vector of them. The present parallel arrays `images`, `numbers` and `partners` would need a fourth array, and the deletion test would need four more. One row per mark is easier to check by eye, and both tests can share the comparison.

The expression `SorTrunc(d.TimeToDistance(t) * 10000)` is written out in several tests, and one test already wraps it in a local lambda. With eight positions per strip it would swamp the text, so I move it into the fixture next to short accessors for a key event and a maker event. The arithmetic does not change, so the expected positions that exist today remain the same numbers.

`ExpectStrip` asserts the size before it reads any mark. A fatal assertion in a helper only returns from the helper, so the deletion test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a strip that came out too short would still be followed by a selection of one of its marks. `MarksOfKeyAndMakerEvents` keeps its own size assertion in front, so it needs no wrapper.

For the selection test I run through all eight marks and compare the whole log. Marks 4 and 5 must both give "Select maker 0", and marks 6 and 7 must both give "Select maker 1". The later count, which proves that a hidden table or an inactive window records nothing further, then has to be 8 instead of 2. `canDraw` is checked inside the loop, so a refusal names its mark.

For the opposite direction I add a test that shows each marked event and expects its mark, then selects that mark and expects the same row again. Key event 4 must activate mark 3, and maker event 1 must activate mark 6, the first end of its pair. Stating both directions in one case makes a failure easy to place: either showing the event chose the wrong mark, or selecting the mark chose the wrong row.

The deletion test drops the last key event with `Resize(4)` and sets `TNKE` to 4, because the header asks that the two agree. Take mark 3 as the example. Before the deletion it has image 5, number 4 and partner -1. After the rebuild it must have image 3, number 0 and partner 4, and selecting it must give "Select maker 0" where it gave "Select key 4" before.

The other end of that pair shows why the partner matters. As mark 5 it points at mark 4, and after the deletion it is mark 4 and must point at mark 3. Showing maker event 1 must now activate mark 5 instead of 6. Key index 4 is the first one past the four remaining events, so asking for it must leave `ActiveMark` at -1, as index 5 does in the full trace.

I remove the last key event and not one in the middle because `TArray` offers that directly through `Resize`, and the images and numbers of the remaining key events then stay as they are. All of the movement is in the maker marks, which is the effect I want to isolate. I pass false to `RebuildEventMarks`, so the table is not told. That keeps the test about the strip.

The test of the end codes gains two small checks: each of these marks carries event number 1 and has no partner, whatever its image. I assert nothing about regimes or marker places beyond what the tests already establish, since that would be guessing at behaviour that still has to be checked. I expect the program to satisfy all of this as it stands, so the work stays inside the tests.

@@ -27,6 +27,31 @@
     trc = Open(std::move(t));
   }
   const std::vector<std::unique_ptr<TEventMarkItem>>& Marks() { return Box().EventBar->Marks; }
+  const TSorBlockKeyEvents1E& Key(int i) { return *trc->Data->KeyEvents->events.Get(i); }
+  const TSorBlockXKMEvents1E& Maker(int i) { return *trc->Data->XKMEvents->events.Get(i); }
+  // The plot position, in 0.0001 km, of a time of the trace.
+  int32_t At(double t) { return SorTrunc(trc->Data->TimeToDistance(t) * 10000); }
+  // The positions of the plot's five markers, 0 to 4.
+  std::vector<int32_t> MarkerPositions() {
+    std::vector<int32_t> positions;
+    for (int n = 0; n < 5; ++n) positions.push_back(Box().MarkersBox->GetMarker(n)->GetPosition());
+    return positions;
+  }
+
+  struct TExpectedMark {
+    int Image, Number, Partner;
+    int32_t Position;
+  };
+  // Compares the whole strip, mark by mark. A wrong count is a fatal failure.
+  void ExpectStrip(const std::vector<TExpectedMark>& expected) {
+    ASSERT_EQ(Marks().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Marks()[i]->ImageIndex, expected[i].Image) << i;
+      EXPECT_EQ(Marks()[i]->EventNumber, expected[i].Number) << i;
+      EXPECT_EQ(Marks()[i]->Partner, expected[i].Partner) << i;
+      EXPECT_EQ(Marks()[i]->Position, expected[i].Position) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -35,26 +60,24 @@
   // Four of the five key events have a mark and each of the two maker events has one per end: 4 +
   // 2 * 2 = 8.
   ASSERT_EQ(Marks().size(), 4u + 4u);
-  const int images[] = {2, 1, 0, 5, 3, 4, 3, 4};
-  const int numbers[] = {1, 2, 3, 4, 0, 0, 1, 1};
   // Partner is an index into Marks: the two ends of a maker event point at each other (4 and 5, 6
   // and 7), and a key event's single mark has -1. EventNumber counts key and maker events
   // separately, so 1 occurs for both kinds.
-  const int partners[] = {-1, -1, -1, -1, 5, 4, 7, 6};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Marks()[i]->ImageIndex, images[i]) << i;
-    EXPECT_EQ(Marks()[i]->EventNumber, numbers[i]) << i;
-    EXPECT_EQ(Marks()[i]->Partner, partners[i]) << i;
-  }
-  const TSorData& d = *trc->Data;
-  EXPECT_EQ(Marks()[0]->Position, SorTrunc(d.TimeToDistance(d.KeyEvents->events.Get(1)->EPT) * 10000));
+  ExpectStrip({
+      {2, 1, -1, At(Key(1).EPT)},
+      {1, 2, -1, At(Key(2).EPT)},
+      {0, 3, -1, At(Key(3).EPT)},
+      {5, 4, -1, At(Key(4).EPT)},
+      {3, 0, 5, At(Maker(0).ML[0])},
+      {4, 0, 4, At(Maker(0).ML[1])},
+      {3, 1, 7, At(Maker(1).ML[0])},
+      {4, 1, 6, At(Maker(1).ML[1])},
+  });
   // The loss of 120 is in thousandths of a dB, so the mark holds 0.12; the reflectance of -45000
   // becomes -45.0 in the same way.
   EXPECT_DOUBLE_EQ(Marks()[0]->Value, 0.12);
   EXPECT_DOUBLE_EQ(Marks()[2]->Value2, -45.0);
   EXPECT_DOUBLE_EQ(Marks()[1]->Value2, 0.0);
-  EXPECT_EQ(Marks()[4]->Position, SorTrunc(d.TimeToDistance(d.XKMEvents->events.Get(0)->ML[0]) * 10000));
-  EXPECT_EQ(Marks()[5]->Position, SorTrunc(d.TimeToDistance(d.XKMEvents->events.Get(0)->ML[1]) * 10000));
   // The annotations were built for the same trace.
   EXPECT_FALSE(Window->EventInfo.Items.empty());
 }
@@ -75,7 +98,11 @@
     AddKeyEvent(*t->Data, c.code, 1.0, 100, -30000);
     window.AddTrace(t.release(), true);
     ASSERT_EQ(window.TrcBox->EventBar->Marks.size(), 1u) << c.code;
-    EXPECT_EQ(window.TrcBox->EventBar->Marks[0]->ImageIndex, c.image) << c.code;
+    const TEventMarkItem& mark = *window.TrcBox->EventBar->Marks[0];
+    EXPECT_EQ(mark.ImageIndex, c.image) << c.code;
+    // Whatever its image, the mark belongs to key event 1 and has no second end.
+    EXPECT_EQ(mark.EventNumber, 1) << c.code;
+    EXPECT_EQ(mark.Partner, -1) << c.code;
   }
 }
 
@@ -94,12 +121,15 @@
 TEST_F(TEventsFixture, SelectingAMarkSelectsTheTableRow) {
   bool canDraw = true;
   Main.Log.clear();
-  // Mark 2 leads to key event 3 because the launch event has no mark. Mark 7 is the second end of
-  // its pair and leads to maker event 1.
-  Window->TrcBoxEventMarkSelected(2, canDraw);
-  Window->TrcBoxEventMarkSelected(7, canDraw);
-  EXPECT_TRUE(canDraw);
-  EXPECT_EQ(Main.Log, (std::vector<std::string>{"Select key 3", "Select maker 1"}));
+  // Mark 0 leads to key event 1 because the launch event has no mark. Both ends of a maker event
+  // lead to the same row.
+  for (int mark = 0; mark < 8; ++mark) {
+    Window->TrcBoxEventMarkSelected(mark, canDraw);
+    EXPECT_TRUE(canDraw) << mark;
+  }
+  EXPECT_EQ(Main.Log, (std::vector<std::string>{"Select key 1", "Select key 2", "Select key 3", "Select key 4",
+                                                "Select maker 0", "Select maker 0", "Select maker 1",
+                                                "Select maker 1"}));
   // Hidden table or inactive window: the strip keeps its selection.
   Main.TableVisible = false;
   Window->TrcBoxEventMarkSelected(1, canDraw);
@@ -111,7 +141,7 @@
   canDraw = true;
   Window->TrcBoxEventMarkSelected(1, canDraw);
   EXPECT_FALSE(canDraw);
-  EXPECT_EQ(Main.Log.size(), 2u);
+  EXPECT_EQ(Main.Log.size(), 8u);
 }
 
 // Key event 3 is mark 2. The markers take the event's five times in order along the trace: ML[0]
@@ -121,14 +151,9 @@
   EXPECT_EQ(Box().EventBar->ActiveMark, 2);
   EXPECT_EQ(Box().GetRegime(), rgDamping);
   EXPECT_EQ(Main.RegimeLabels, rgDamping);
-  const TSorData& d = *trc->Data;
-  const TSorBlockKeyEvents1E& e = *d.KeyEvents->events.Get(3);
-  auto at = [&](double t) { return SorTrunc(d.TimeToDistance(t) * 10000); };
-  EXPECT_EQ(Box().MarkersBox->GetMarker(0)->GetPosition(), at(e.ML[0]));
-  EXPECT_EQ(Box().MarkersBox->GetMarker(1)->GetPosition(), at(e.ML[1]));
-  EXPECT_EQ(Box().MarkersBox->GetMarker(2)->GetPosition(), at(e.EPT));
-  EXPECT_EQ(Box().MarkersBox->GetMarker(3)->GetPosition(), at(e.ML[2]));
-  EXPECT_EQ(Box().MarkersBox->GetMarker(4)->GetPosition(), at(e.ML[3]));
+  const TSorBlockKeyEvents1E& e = Key(3);
+  const std::vector<int32_t> times = {At(e.ML[0]), At(e.ML[1]), At(e.EPT), At(e.ML[2]), At(e.ML[3])};
+  EXPECT_EQ(MarkerPositions(), times);
 }
 
 TEST_F(TEventsFixture, ShowMakerEventChoosesTheRegimeByCode) {
@@ -139,11 +164,28 @@
   // two ends then go to markers 1 and 3.
   Window->ShowEventAtMarkers(1, false, 1);
   EXPECT_EQ(Box().GetRegime(), rgLength);
-  const TSorData& d = *trc->Data;
-  EXPECT_EQ(Box().MarkersBox->GetMarker(1)->GetPosition(),
-            SorTrunc(d.TimeToDistance(d.XKMEvents->events.Get(1)->ML[0]) * 10000));
-  EXPECT_EQ(Box().MarkersBox->GetMarker(3)->GetPosition(),
-            SorTrunc(d.TimeToDistance(d.XKMEvents->events.Get(1)->ML[1]) * 10000));
+  const std::vector<int32_t> markers = MarkerPositions();
+  EXPECT_EQ(markers[1], At(Maker(1).ML[0]));
+  EXPECT_EQ(markers[3], At(Maker(1).ML[1]));
+}
+
+// Table to strip and back: showing a row activates the event's mark, for a maker event the one of
+// its first end, and selecting that mark leads to the same row.
+TEST_F(TEventsFixture, ShownEventAndItsMarkLeadToEachOther) {
+  struct Case {
+    int index;
+    bool key;
+    int mark;
+  } cases[] = {{1, true, 0}, {2, true, 1}, {3, true, 2}, {4, true, 3}, {0, false, 4}, {1, false, 6}};
+  for (const Case& c : cases) {
+    const std::string row = (c.key ? "Select key " : "Select maker ") + std::to_string(c.index);
+    Window->ShowEventAtMarkers(c.index, c.key, 1);
+    EXPECT_EQ(Box().EventBar->ActiveMark, c.mark) << row;
+    bool canDraw = true;
+    Main.Log.clear();
+    Window->TrcBoxEventMarkSelected(c.mark, canDraw);
+    EXPECT_EQ(Main.Log, std::vector<std::string>{row});
+  }
 }
 
 // A table out of step with the trace names an event the trace no longer holds: nothing is
@@ -152,15 +194,43 @@
   // A valid event is shown first, so that mark 2 is active and the -1 expected below has to come
   // from the calls in the loop.
   Window->ShowEventAtMarkers(3, true, 1);
-  const int32_t before = Box().MarkersBox->GetMarker(2)->GetPosition();
+  const std::vector<int32_t> before = MarkerPositions();
   // 5 and 2 are the first indices past the five key events and the two maker events; 40 lies far
   // beyond.
   for (auto [index, key] : {std::pair{5, true}, std::pair{40, true}, std::pair{2, false}}) {
     Window->ShowEventAtMarkers(index, key, 1);
     EXPECT_EQ(Box().EventBar->ActiveMark, -1) << index;
-    EXPECT_EQ(Box().MarkersBox->GetMarker(2)->GetPosition(), before) << index;
+    EXPECT_EQ(MarkerPositions(), before) << index;
   }
   Window->ShowEventAtMarkers(-1, true, 0);
+  EXPECT_EQ(Box().EventBar->ActiveMark, -1);
+}
+
+// Without the last key event the maker marks move down by one, and their partners with them.
+TEST_F(TEventsFixture, RebuildAfterADeletedKeyEventRenumbersTheMarks) {
+  TSorBlockKeyEvents& keys = *trc->Data->KeyEvents;
+  keys.events.Resize(4);  // drops the end event, key event 4
+  keys.TNKE = 4;
+  Window->RebuildEventMarks(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip({
+      {2, 1, -1, At(Key(1).EPT)},
+      {1, 2, -1, At(Key(2).EPT)},
+      {0, 3, -1, At(Key(3).EPT)},
+      {3, 0, 4, At(Maker(0).ML[0])},
+      {4, 0, 3, At(Maker(0).ML[1])},
+      {3, 1, 6, At(Maker(1).ML[0])},
+      {4, 1, 5, At(Maker(1).ML[1])},
+  }));
+  // Mark 3 was the end event's; now it is the first end of maker event 0.
+  bool canDraw = true;
+  Main.Log.clear();
+  Window->TrcBoxEventMarkSelected(3, canDraw);
+  EXPECT_TRUE(canDraw);
+  EXPECT_EQ(Main.Log, std::vector<std::string>{"Select maker 0"});
+  Window->ShowEventAtMarkers(1, false, 1);
+  EXPECT_EQ(Box().EventBar->ActiveMark, 5);
+  // The row of the deleted event now lies past the end.
+  Window->ShowEventAtMarkers(4, true, 1);
   EXPECT_EQ(Box().EventBar->ActiveMark, -1);
 }
 
